The PlanPlace tests always pass in at least one share, so a system with no shares yet is untested. Cover that first-use case: an ordinary directory should become a new share, and "/" should still be refused. Existing checks must stay as they are.

ProblemOf takes only a directory and always calls PlanPlace with kShares, which holds photo at /volume1/photo and music at /srv/music. A refusal can therefore only be checked against those two shares. An empty list is a normal input, because it is what a machine has before its first share is added. It is also where a mistake such as assuming a first element, or deriving the refusal of "/" only from the shares below it, would show up.

I want ProblemOf to accept the share list as a second parameter that defaults to kShares. Existing calls with one argument then keep their meaning and their expected messages. A second helper just for the empty list would repeat the try and catch, and expecting an exception type alone would lose the check on the sentence that the user reads. The comment above kShares says that every PlanPlace test except the nested one uses it, so it has to mention the new exception too.

The most telling inputs are directories that kShares makes unacceptable. Today ProblemOf("/home/photo") returns a refusal, because the name photo is taken, and ProblemOf("/volume1") returns one because that directory is a parent of /volume1/photo. With an empty list neither reason exists. PlanPlace("/home/photo", {}) should give new_share true, share "photo", share_path "/home/photo" and folder "/photo", and ProblemOf("/volume1", {}) should return an empty string.

The root directory is the opposite case. PlanPlace is declared to throw Problem for "/" whatever the shares are, but "/" is also a parent of both entries in kShares, so a check against that list cannot show that the refusal stands by itself. With an empty list it can. I expect the same sentence, that "/" cannot be a share and that a directory below it should be named, since its wording mentions no share. That PlanPlace really uses one text in both situations is probable, but still has to be confirmed by running the test.

@@ -19,12 +19,14 @@
 namespace quarry::cli {
 namespace {
 
-// Two shares in unrelated trees, used by every PlanPlace test except the nested one.
+// Two shares in unrelated trees, used by every PlanPlace test except the nested one and those
+// without shares.
 const std::vector<KnownShare> kShares{{"photo", "/volume1/photo"}, {"music", "/srv/music"}};
 
-std::string ProblemOf(const std::string& directory) {
+std::string ProblemOf(const std::string& directory,
+                      const std::vector<KnownShare>& shares = kShares) {
   try {
-    PlanPlace(directory, kShares);
+    PlanPlace(directory, shares);
   } catch (const Problem& problem) {
     return problem.what();
   }
@@ -87,6 +89,20 @@
             "directory; rename one of the two directories.");
 }
 
+TEST(PlanPlaceTest, TakesANewShareWhenThereAreNone) {
+  // kShares makes both directories unacceptable; without shares nothing stands in their way.
+  const Place place = PlanPlace("/home/photo", {});
+  EXPECT_TRUE(place.new_share);
+  EXPECT_EQ(place.share, "photo");
+  EXPECT_EQ(place.share_path, "/home/photo");
+  EXPECT_EQ(place.folder, "/photo");
+  EXPECT_EQ(ProblemOf("/volume1", {}), "");
+}
+
+TEST(PlanPlaceTest, RefusesTheRootDirectoryWithoutShares) {
+  EXPECT_EQ(ProblemOf("/", {}), "\"/\" cannot be a share. Name a directory below it.");
+}
+
 class ResolveDirectoryTest : public testing::Test {
  protected:
   static std::string ProblemOf(const std::string& argument) {
